The import tests cover a chosen output format only as a matter of names: they check which path would come out, but no test runs a whole import with a format chosen. An import that ignored the choice, or wrote the source's format under the new extension, would go unnoticed. Please cover imports with PDF and with JPEG chosen, including a black-and-white source and two sources whose names become the same through the choice. The naming checks should also show that the choice wins for sources with a doubled, unwritable or missing extension.

The choice of an output format reaches the import through two members of ImportSettings, useSelExt and formatText. The fixture's Import helper passes its settings member straight to ImportImageFiles, and useSelExt is false by default. Unless a test sets it, each run through the fixture therefore names its final files after the sources. The last rows of the name table do use a chosen format, but they only combine ImportExtension with ImportFinalPath and never write a file.

That leaves a gap between the two levels. ImportImageFiles has to hand useSelExt and formatText on to the naming step, and the writer then has to produce the format that the new extension names. If the import dropped the choice, the rows in the table would still pass. A source scan.tif with PDF chosen should end as a .pdf file that really is a PDF, and this is worth pinning down on disk.

I start with the names, because they are cheap to check. The visible chosen-format rows use page.bmp and book.pdf, which both have a plain, single extension. I add a.png.png with JPG, picture.gif with TIFF and a name without any extension with PDF. The header says that every occurrence of the source's extension is removed before the new one is added, so the expected paths are /out/a.jpg, /out/picture.tiff and /out/noextension.pdf.

The test for unwritable names needs the same addition for a different reason. Its loop copies one PNG to noextension, picture.gif and odd.xyz and expects ".png" from ImportExtension without a choice. Here the files exist, so their content could compete with the chosen format. Asking for the same source with useSelExt true and the PDF text should give ".pdf" for all three names. The comment above that test speaks only of the content, so I extend it to say that a chosen format comes first.

For the whole import I want a small fixture helper, ChooseFormat, that sets useSelExt and formatText together. The alternative is another parameter on Import, next to stopAfter, but then a call that only wants a format would also have to spell out the stop value. Assigning both members in each test would work too, but a text set without the flag probably has no effect, and such a test would then check the wrong thing. The helper rules that mistake out and leaves existing calls as they are.

The first import test takes a TIFF of two pages and a colour PNG with PDF chosen. Following the source names, the results would be scan-1.tif, scan-2.tif and photo.png; with the choice they must be scan-1.pdf, scan-2.pdf and photo.pdf. An extension alone proves little, so each final file goes through pdfinfo, which must report one page. RunTool fails the test when the program fails, so PNG data under a .pdf name is caught as well. Listing the destination folder shows that no file with a source's own extension was written beside them. The working copies should keep the paths that the callback gives out and still match the size recorded with the thumbnail.

The second import test covers black and white. The neighbouring checks show that a one-bit TIFF imported under its own name keeps one bit per pixel in both files. With JPEG chosen, the same kind of source has to end as bw.jpg, and SaveScannedPage is documented to turn two-level pages grey for JPEG. I ask identify for the format, the colour space and the quality in one call and expect "JPEG Gray 40", where 40 is the JPEG quality that the fixture sets. I leave the depth of the working copy out of this test, because the header's promise covers only the final file.

The third import test is about names that collide only because of the choice. A photo.png and a photo.bmp keep different names when they follow their sources, but both become photo.jpg when JPEG is chosen. The header promises "_1" before the extension for a taken name, so the second must become photo_1.jpg. The two pages have different sizes, 40 x 30 and 20 x 20, so reading the results back shows which source went where.

I put that photo.png in the destination folder itself, because this also pins down the opposite case. Its new name, photo.jpg, is still free there, so it should get no number even though the source lies in the same folder. The source's bytes are compared before and after, since the import promises to replace no file, the sources included.

Each expected value comes from a documented promise of the headers or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The format texts are the ones that the name table already uses, which avoids guessing how another entry of the format list is worded. I also avoid a colour TIFF as a chosen result, because whether it suits the fixture's compression setting would still have to be checked.

@@ -51,6 +51,10 @@
         {"/in/page.bmp", 0, 1, true, "PDF (Portable Document Format)", "/out/page.pdf"},
         {"/in/page.bmp", 0, 1, true, "TIFF (Tag Image File Format)", "/out/page.tiff"},
         {"/in/book.pdf", 1, 2, true, "JPG (JPEG)", "/out/book-2.jpg"},
+        // The source's own extension goes completely, whether it is doubled, unwritable or missing.
+        {"/in/a.png.png", 0, 1, true, "JPG (JPEG)", "/out/a.jpg"},
+        {"/in/picture.gif", 0, 1, true, "TIFF (Tag Image File Format)", "/out/picture.tiff"},
+        {"/in/noextension", 0, 1, true, "PDF (Portable Document Format)", "/out/noextension.pdf"},
     };
     for (const Case& c : cases) {
         // The sources are never created, so these cases are settled by name and format alone.
@@ -60,7 +64,8 @@
     }
 }
 
-// Names the writers cannot write take the extension of what the file holds.
+// Names the writers cannot write take the extension of what the file holds, unless an output
+// format is chosen.
 TEST(ImportNames, UnwritableExtensionsFollowTheContent)
 {
     QTemporaryDir dir;
@@ -72,6 +77,7 @@
         const QString source = dir.filePath(name);
         QFile::copy(png, source);
         EXPECT_EQ(ImportExtension(source, false, ""), ".png") << name;
+        EXPECT_EQ(ImportExtension(source, true, "PDF (Portable Document Format)"), ".pdf") << name;
     }
     const QString tiff = dir.filePath("scan");
     WritePage(tiff + ".tif", 20, 10, 1);
@@ -108,6 +114,13 @@
         };
         callbacks.pageImported = [this](const ImportedPage& page) { pages.append(page); };
         return ImportImageFiles(sources, settings, callbacks);
+    }
+    // Makes the following imports write `formatText`, an item of the format list, instead of
+    // following the names of the sources.
+    void ChooseFormat(const QString& formatText)
+    {
+        settings.useSelExt = true;
+        settings.formatText = formatText;
     }
     QString Source(const QString& name) const { return in.filePath(name); }
     QString Out(const QString& name) const { return out.filePath(name); }
@@ -274,5 +287,58 @@
     EXPECT_EQ(BitsPerPixel(pages[1].finalPath), 1);
 }
 
+// The chosen format decides what is written, not only what it is called.
+TEST_F(ImportTest, TheChosenFormatDecidesTheFinalFiles)
+{
+    WriteMultipage(Source("scan.tif"), 2, 30);
+    WritePage(Source("photo.png"), 50, 20, 24);
+    ChooseFormat("PDF (Portable Document Format)");
+
+    EXPECT_EQ(Import({Source("scan.tif"), Source("photo.png")}), QStringList());
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList finals{"scan-1.pdf", "scan-2.pdf", "photo.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(finals[i].toStdString());
+        EXPECT_EQ(pages[i].finalPath, Out(finals[i]));
+        EXPECT_TRUE(RunTool("pdfinfo", {pages[i].finalPath}).output.contains(QRegularExpression("Pages:\\s+1\\n")));
+        EXPECT_EQ(pages[i].workingPath, temp.filePath(QString("working%1.bmp").arg(i + 1)));
+        EXPECT_EQ(ReadPixels(pages[i].workingPath).size(), pages[i].thumbnail.pageSize);
+    }
+    // Nothing is written under the sources' own extensions as well.
+    const QStringList written{"photo.pdf", "scan-1.pdf", "scan-2.pdf"};
+    EXPECT_EQ(FilesIn(destination), written);
+}
+
+TEST_F(ImportTest, BlackAndWhitePagesBecomeGreyWhenJpegIsChosen)
+{
+    WritePage(Source("bw.tif"), 40, 40, 1);
+    ChooseFormat("JPG (JPEG)");
+
+    EXPECT_EQ(Import({Source("bw.tif")}), QStringList());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].finalPath, Out("bw.jpg"));
+    EXPECT_EQ(RunTool("identify", {"-format", "%m %[colorspace] %Q", pages[0].finalPath}).output.trimmed(),
+              "JPEG Gray 40");
+}
+
+// Sources that differ only in their extension meet in one name once a format is chosen.
+TEST_F(ImportTest, NamesMadeEqualByTheChosenFormatGetANumber)
+{
+    const QString inDestination = Out("photo.png");
+    WritePage(inDestination, 40, 30, 24);
+    WritePage(Source("photo.bmp"), 20, 20, 24);
+    const QByteArray original = ReadAll(inDestination);
+    ChooseFormat("JPG (JPEG)");
+
+    EXPECT_EQ(Import({inDestination, Source("photo.bmp")}), QStringList());
+    ASSERT_EQ(pages.size(), 2);
+    // photo.jpg is still free beside photo.png, so the first page needs no number.
+    EXPECT_EQ(pages[0].finalPath, Out("photo.jpg"));
+    EXPECT_EQ(pages[1].finalPath, Out("photo_1.jpg"));
+    EXPECT_EQ(ReadPixels(Out("photo.jpg")).size(), QSize(40, 30));
+    EXPECT_EQ(ReadPixels(Out("photo_1.jpg")).size(), QSize(20, 20));
+    EXPECT_EQ(ReadAll(inDestination), original);
+}
+
 }  // namespace
 }  // namespace quillow
